The onboarding flow tests trust that their navigation table and title list match the steps. A dropped or repeated navigation row still passes, and a title list of the wrong length is not reported. Such mismatches should fail the tests, so that no step silently goes unchecked.

The navigation test loops over whatever rows the table happens to hold and checks next and previous for each row's from value. Nothing ties those rows to the steps that exist. If the Step::terms row is lost in a later change, the loop simply runs over the remaining seven rows and passes, although nothing checks where terms leads any more. The titles have a similar problem. The array takes its length from its initialisers, while the loop bound is a literal 7 and the only guard in front of it compares kStepCount with 7, which says nothing about the array.

I want each test to check its own data before it relies on it. For navigation, the row count must equal kAllSteps.size() + 1, because the table starts with a row for no step and then follows kAllSteps. A count alone is not enough: if a second Step::voicevoxInfo row replaced the terms row, there would still be eight rows. So I also compare each from value with the step at the matching position. With that duplicate, table[7].from is voicevoxInfo where kAllSteps[6] is terms, and the check fails and names row 7. With the terms row missing, the comparison is 7 against 8 and the test stops there.

Both size checks have to be ASSERT_EQ, since the code after them indexes by position and would read past the end of a short array. With six titles, raw value 6 reads beyond the array today, which is undefined behaviour; afterwards the test stops at 6 against 7. With eight titles, the last one is ignored today and would be reported. I keep the existing check that kStepCount is 7, because it pins the number itself, and let the loop use kStepCount as its bound.

Generating the rows from kAllSteps would also guarantee coverage, but it would mean computing the expected results with the same kind of logic that the test is meant to check. The literal table stays readable and independent. The present table and titles already satisfy the new checks, so the existing expectations stay as they are. The only other need is the iterator header for std::size.

@@ -6,6 +6,8 @@
 #include "app/Models/OnboardingStepFlow.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace brisvane;
 using OnboardingStepFlow::Step;
@@ -39,6 +41,13 @@
         {Step::voicevoxInfo, Step::terms, Step::terms, Step::voiceLineConsent, Step::voiceLineConsent},
         {Step::terms, none, none, Step::voicevoxInfo, Step::voiceLineConsent},
     };
+    // The first row is for no step, the others follow kAllSteps. A dropped, repeated or misplaced
+    // row fails here instead of leaving a step unchecked.
+    ASSERT_EQ(std::size(table), OnboardingStepFlow::kAllSteps.size() + 1);
+    EXPECT_EQ(table[0].from, none);
+    for (size_t i = 0; i < OnboardingStepFlow::kAllSteps.size(); i++) {
+        EXPECT_EQ(table[i + 1].from, OnboardingStepFlow::kAllSteps[i]) << "row " << i + 1;
+    }
     for (const Row& row : table) {
         // The step's title labels any failure inside this row.
         SCOPED_TRACE(name(row.from));
@@ -56,7 +65,10 @@
         "音声要約の案内（任意）", "VOICEVOXについて（任意）", "利用規約・プライバシーポリシー"};
     // The raw values follow kAllSteps: raw 0 is welcome and raw 6 is terms.
     ASSERT_EQ(OnboardingStepFlow::kStepCount, 7);
-    for (int raw = 0; raw < 7; raw++) {
+    // The loop reads titles[raw], so there must be exactly one title per step. A shorter list would
+    // be read past its end and a longer one would hold titles that nothing checks.
+    ASSERT_EQ(std::size(titles), size_t(OnboardingStepFlow::kStepCount));
+    for (int raw = 0; raw < OnboardingStepFlow::kStepCount; raw++) {
         const std::optional<Step> step = OnboardingStepFlow::stepFromRawValue(raw);
         ASSERT_TRUE(step) << raw;
         EXPECT_EQ(*step, OnboardingStepFlow::kAllSteps[size_t(raw)]);
